PNG files can state their colour space in a cICP chunk, but we ignore it. A Display P3 or BT.2020 picture tagged only that way is shown as if it were sRGB, with wrong colours and no mention in the report.

Please honour cICP ahead of iCCP, sRGB, gAMA and cHRM, for the common RGB primaries with an sRGB, linear or plain power-law transfer. When it describes something we cannot convert, such as PQ or HLG, use the other colour chunks as today, and report the profile as unusable if there are none. A damaged cICP chunk should be reported as damaged, even beside a good iCCP.

The gap starts in `is_colour_chunk`, which accepts iCCP, sRGB, gAMA and cHRM and nothing else. A cICP chunk is therefore never kept by the scan. In `png_profile_choice`, a PNG whose only colour information is cICP reaches the test that both `gamma` and `chromaticities` are null and returns a default `ProfileChoice`. Its outcome is `none`, which means that the picture says nothing about its colours and is taken as sRGB.

That is wrong in two ways. A Display P3 picture read as sRGB looks duller than it should, and the report claims that the file is silent when it is not. The PNG standard also puts cICP above the other colour chunks, so a file that carries both cICP and iCCP should follow cICP whenever it can be understood.

The chunk is simple. It holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag, with the code numbers defined in ITU-T H.273. PNG samples are RGB, so the matrix byte has to be 0, and ordinary full-range samples have the flag at 1.

I do not need a new route into Little CMS for this. `png_chunks_choice` already builds a profile from `PngColourChunks`, and its declaration says that a missing gamma or missing chromaticities are taken as sRGB's. Display P3 is its own primaries with the sRGB curve, so leaving `gamma` empty and filling in `chromaticities` describes it exactly. Transfers 4, 5 and 8 are pure powers of 2.2, 2.8 and 1, which become 45455, 35714 and 100000 in gAMA's units.

The other approach would be to synthesise ICC bytes and hand them to `icc_profile_choice`. That means writing an ICC encoder only to have it parsed again, for colour spaces that the gAMA and cHRM route already expresses. Two small tables, one for primaries and one for transfers, are easier to check against the standard. I store the primaries in cHRM order, white point first and then red, green and blue, because that is what `PngColourChunks` expects; H.273 lists them in a different order, so this is the easiest place to make a mistake.

I leave out the transfers that a single gamma cannot represent. PQ and HLG need tone mapping, and the BT.709 camera curve, code 1, is neither a pure power nor the sRGB curve. Approximating any of them would report a conversion that is not faithful. Such a chunk makes `cicp_choice` return `std::nullopt`, and so does an unknown primaries code, a non-zero matrix byte or a range flag other than 1.

An empty result has to mean "ask the next chunk" and not "give up". Writers of HDR pictures can put an iCCP or gAMA chunk beside cICP for readers that do not handle it, and those files convert through that fallback today. If an unsupported cICP ended the search, they would get worse. Only when the search reaches the end with no other colour chunk do I return an unusable profile, so that the report says something true instead of `none`.

Damage is a different case. The scan's comment explains that a CRC mismatch is recorded so that a damaged chunk is reported and does not silently pass over to one of lower precedence. I apply the same rule to cICP: a bad CRC or a length other than four gives `damaged_profile`. The visible consequence is that a file with a damaged cICP and a sound iCCP stops being converted through the iCCP. That is a deliberate choice, made for consistency.

Take a PNG with cICP bytes 12, 13, 0, 1 and no other colour chunk. At present the chunk is dropped and the result is the default choice, with outcome `none`. With the new lookup, 12 gives the P3 primaries with the white point 31270, 32900, and 13 gives an empty gamma. `png_chunks_choice` then receives exactly those values, and the note is named "PNG cICP chunk". The outcome is probably `converted`, since P3 differs from sRGB by far more than a level.

Now take 9, 16, 0, 1, which is BT.2020 with PQ. Primaries 9 are known but transfer 16 is not, so the cICP step yields nothing. With an iCCP chunk present, `iccp_choice` decides, as it does now. With nothing else present, the outcome changes from `none` to `unusable`, with a problem text in the style of the existing ones.

The pair 1 and 13 is sRGB itself, so it needs no profile at all. It gives `already_srgb`, just as the sRGB chunk does. Both cases build the same kind of note, so I move that into `already_srgb_choice` and let the sRGB branch use it with its present name, "PNG sRGB chunk".

For a grey PNG the same `input` is passed through, and chromaticities reach `png_chunks_choice` in the same form as those from a cHRM chunk. Grey pictures therefore need no special branch. After the call I replace only the name in the note, because the profile builder probably names the gAMA and cHRM chunks, which would mislead someone reading the report.

A few comments have to follow. The scan now keeps at most five entries instead of four. The opening comment says that libpng is told to skip the colour chunks, and I can vouch for that only for the original four, so I word it that way. libpng probably leaves samples alone for cICP unless gamma handling is requested, but that is worth confirming in the PNG decoder. The comment on `png_profile_choice` in the header still lists the order from iCCP onwards and should gain cICP when that header is next touched.

Tests should pin the precedence and the fallbacks with small hand-built PNGs. I would cover 12, 13, 0, 1 giving the same conversion as an equivalent cHRM chunk alone, and 1, 13, 0, 1 winning over a gAMA of 100000. PQ should be tried with and without an iCCP, along with a non-zero matrix byte, a range flag of 0, a three-byte chunk and a corrupted CRC. The cICP chunk should also be placed after iCCP in one case, to show that file order does not matter.

@@ -1,6 +1,6 @@
-// Where a picture says what colours it is in: a PNG's iCCP, sRGB, gAMA and
-// cHRM chunks, read here from the file's bytes (libpng is told to skip
-// them), and a JPEG's ICC profile, split over APP2 markers.
+// Where a picture says what colours it is in: a PNG's cICP, iCCP, sRGB,
+// gAMA and cHRM chunks, read here from the file's bytes (libpng is told to
+// skip the last four), and a JPEG's ICC profile, split over APP2 markers.
 #include "decode/colour_profile.h"
 
 // next_in taken as const.
@@ -43,7 +43,7 @@
 
 bool is_colour_chunk(std::string_view type)
 {
-    return type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
+    return type == "cICP" || type == "iCCP" || type == "sRGB" || type == "gAMA" || type == "cHRM";
 }
 
 // The first chunk of each colour type before the first IDAT, as far as the
@@ -68,7 +68,7 @@
         // IEND in a file without one.
         if (type == "IDAT" || type == "IEND")
             break;
-        // Only the first chunk of each type is kept, so there are at most four entries, and the
+        // Only the first chunk of each type is kept, so there are at most five entries, and the
         // look-up over them stays short.
         const bool seen = std::any_of(chunks.begin(), chunks.end(),
                                       [type](const Chunk &chunk) { return chunk.type == type; });
@@ -91,6 +91,68 @@
     const auto found = std::find_if(chunks.begin(), chunks.end(),
                                     [type](const Chunk &chunk) { return chunk.type == type; });
     return found == chunks.end() ? nullptr : &*found;
+}
+
+// The note's name for colours that a cICP chunk gave.
+constexpr const char *cicp_name = "PNG cICP chunk";
+
+// The problem told when a cICP chunk is sound but no conversion can be made from it, and the file
+// has no other colour chunk to go by.
+constexpr const char *unsupported_cicp = "is of a kind not converted";
+
+// The codes of ITU-T H.273 that together mean sRGB.
+constexpr unsigned char srgb_primaries = 1;
+constexpr unsigned char srgb_transfer = 13;
+
+// A cICP colour primaries code and its colours as a cHRM chunk would give them: white point, red,
+// green and blue x and y, each times 100000.
+struct Primaries {
+    unsigned char code;
+    std::array<std::uint32_t, 8> chromaticities;
+};
+
+constexpr std::array<Primaries, 8> known_primaries{{
+    // BT.709, which sRGB shares.
+    {srgb_primaries, {{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}}},
+    // BT.470 System M.
+    {4, {{31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000}}},
+    // BT.470 System B and G, and BT.601 with 625 lines.
+    {5, {{31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}}},
+    // BT.601 with 525 lines, and SMPTE ST 240, which has the same colours.
+    {6, {{31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}}},
+    {7, {{31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}}},
+    // BT.2020 and BT.2100.
+    {9, {{31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}}},
+    // DCI-P3, with the white of cinema projectors.
+    {11, {{31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}}},
+    // Display P3: the same with the white of sRGB.
+    {12, {{31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}}},
+}};
+
+// A cICP transfer function code and its curve as a gAMA chunk would give it: the file gamma times
+// 100000, or nothing for sRGB's own curve, which is what png_chunks_choice takes a missing gamma as.
+struct Transfer {
+    unsigned char code;
+    std::optional<std::uint32_t> gamma;
+};
+
+// Only curves that one gamma describes exactly, and sRGB's. PQ, HLG and the camera curves of BT.709
+// and its kin are left out, since a single gamma would show them wrongly.
+constexpr std::array<Transfer, 4> known_transfers{{
+    {4, 45455U},  // a power of 2.2
+    {5, 35714U},  // a power of 2.8
+    {8, 100000U}, // linear
+    {srgb_transfer, std::nullopt},
+}};
+
+// The entry of one of the tables above for a code as the chunk stores it, or null.
+template <typename Table>
+const typename Table::value_type *entry_for(const Table &table, char stored)
+{
+    const auto code = static_cast<unsigned char>(stored);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const auto &entry) { return entry.code == code; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 enum class Inflated { whole, damaged, too_large };
@@ -168,6 +230,39 @@
     return png_chunks_choice(chunks, input);
 }
 
+// For a chunk that says the picture is in sRGB: noted under the chunk's name, nothing to convert.
+ProfileChoice already_srgb_choice(const char *name)
+{
+    ProfileChoice choice;
+    choice.note = {ProfileOutcome::already_srgb, name, ""};
+    return choice;
+}
+
+// cICP: one byte each for the colour primaries, the transfer function, the matrix coefficients and
+// whether the samples use their full range. Gives nothing when the chunk is sound but describes
+// colours that cannot be converted here, so that the caller can turn to the other chunks.
+std::optional<ProfileChoice> cicp_choice(const Chunk &chunk, ProfileInput input)
+{
+    if (!chunk.intact || chunk.data.size() != 4)
+        return unusable_profile(damaged_profile);
+    const Primaries *primaries = entry_for(known_primaries, chunk.data[0]);
+    const Transfer *transfer = entry_for(known_transfers, chunk.data[1]);
+    // A PNG holds RGB, for which the matrix code is 0; samples of a narrower range than the full
+    // one would need stretching first.
+    if (primaries == nullptr || transfer == nullptr || chunk.data[2] != '\0' ||
+        chunk.data[3] != '\1')
+        return std::nullopt;
+    if (primaries->code == srgb_primaries && transfer->code == srgb_transfer)
+        return already_srgb_choice(cicp_name);
+    PngColourChunks chunks;
+    chunks.gamma = transfer->gamma;
+    chunks.chromaticities = primaries->chromaticities;
+    ProfileChoice choice = png_chunks_choice(chunks, input);
+    // The values went in as gAMA's and cHRM's would, but the file gave them in cICP.
+    choice.note.name = cicp_name;
+    return choice;
+}
+
 // The length is given explicitly because building a view from the literal alone would stop at the
 // first 0 byte; the 0 after the name is part of what is matched.
 constexpr std::string_view icc_marker_name{"ICC_PROFILE\0", 12};
@@ -180,7 +275,14 @@
     if (png.substr(0, png_signature.size()) != png_signature)
         return {};
     const std::vector<Chunk> chunks = chunks_before_pixels(png);
-    // Precedence is iCCP, then sRGB, then gAMA and cHRM, whatever their order in the file.
+    // Precedence is cICP, then iCCP, then sRGB, then gAMA and cHRM, whatever their order in the
+    // file. A sound cICP chunk that cannot be converted from gives way to the others, which a file
+    // may carry beside it for readers in just that position.
+    const Chunk *cicp = first_of(chunks, "cICP");
+    if (cicp != nullptr) {
+        if (const std::optional<ProfileChoice> choice = cicp_choice(*cicp, input))
+            return *choice;
+    }
     if (const Chunk *icc = first_of(chunks, "iCCP"))
         return iccp_choice(*icc, input);
     if (const Chunk *srgb = first_of(chunks, "sRGB")) {
@@ -188,15 +290,17 @@
         // checked.
         if (!srgb->intact || srgb->data.size() != 1)
             return unusable_profile(damaged_profile);
-        ProfileChoice choice;
-        choice.note = {ProfileOutcome::already_srgb, "PNG sRGB chunk", ""};
-        return choice;
+        return already_srgb_choice("PNG sRGB chunk");
     }
     const Chunk *gamma = first_of(chunks, "gAMA");
     const Chunk *chromaticities = first_of(chunks, "cHRM");
-    // A PNG with none of the colour chunks gives the default choice.
-    if (gamma == nullptr && chromaticities == nullptr)
+    // A PNG with none of the colour chunks gives the default choice. One with only a cICP chunk
+    // that could not be converted from does say what it is in, so that is reported.
+    if (gamma == nullptr && chromaticities == nullptr) {
+        if (cicp != nullptr)
+            return unusable_profile(unsupported_cicp);
         return {};
+    }
     return chunks_choice(gamma, chromaticities, input);
 }
 
